The batch-plan tests can pass although a plan is wrong. The generated check accepts any unused name for a track, even one that the rename rule would not give it. Once its renames succeed, it never looks at where the files ended up or whether uninvolved files survived, and a failure does not say which round or template caused it. The fixed collision cases skip some planned names. Please make the planning tests confirm that each track gets the name its rule calls for, or a numbered form when that name is taken, and that carried-out plans lose or mix up no file.

The generated batch test checks five things about a plan: the number of entries, their order, the folder of each destination, that no destination is shared, and that a real move neither takes another track's file nor overwrites an existing one. These are sound checks, but all of them are about the shape of the plan or about conflicts. None of them asks whether a destination is the name that the rule gives to this particular track. For a planner, that is the most basic property.

A concrete case shows the gap. Suppose the template is "{filename}", the batch holds only A.mp3, and a broken planner returns C.mp3 for it while C.mp3 does not exist. The pointer matches, the folder matches, the destination is unique, it is not among the sources, and it is not on disk. The present lines accept this plan, and the rename then succeeds as well. The expected result is that A.mp3 keeps its name.

The second gap comes after the renames. The test writes each file's own name into it as content, and it writes "bystander" into the untouched files, but nothing reads these bytes again. The only evidence that the batch went well is that platform::rename_no_replace returns true. That says that each single move found a free destination. It does not say that the folder as a whole ends up with the right files.

The third gap is diagnostic. The comment on the fixed seed says that a failing round is repeatable, yet the messages carry only a destination path in a temporary folder that is deleted afterwards. Somebody who reads a failure has to add output before knowing which round and template to look at. A trace with both values solves this at almost no cost.

For the first gap I need an expectation per track. build_batch_rename_path is the public function that returns the path of one track under a rule, so I ask it for the wanted path, with the track's position added to the start number. If the wanted path is the track's own path, or if it is neither on disk nor already given to an earlier entry, the plan has to return exactly that path. In the example above, the wanted path of A.mp3 is A.mp3 itself, so C.mp3 now fails the comparison.

When the wanted name is taken, I do not want to rebuild the planner's numbering inside the test. A second implementation of the search for a free number would be as likely to be wrong as the first. I therefore only require that the file name begins with the wanted stem, cut before any " (" it already contains, followed by " (", and that the extension is the wanted one. A stem "A (2)" that is taken may thus continue as "A (2) (2)" or as "A (3)", and the check takes no side. The exact numbers stay pinned by the fixed cases, which expect X (3), X (4) and X (5).

One limit of this approach is that the expectation comes from the same module as the plan. If build_batch_rename_path itself were wrong, both sides would agree on the wrong name. I accept that here, because the new check is about giving the right name to the right track, and the literal names in the fixed tests remain as an independent anchor.

These rules are useful to the other planning tests too, so I put them into one helper that takes the plan, the tracks and the spec. The five existing conditions move there unchanged in meaning. The pointer comparison becomes fatal, because every later check on an entry is meaningless once the entry belongs to another track. The helper must run before any rename, since it reads from the disk which names are free, and its comment has to say so.

A second helper carries a plan out. It reads the bytes of every track first, performs the renames in plan order, skips the entries that keep their name, and then compares the bytes under each destination with what was read. Reading everything before the first move matters, because afterwards the old paths no longer lead to the files. I compare with a plain boolean instead of EXPECT_EQ, because the files in the control-character test are real MP3 files and a failure would otherwise print binary data.

For the bystanders, the generated test has to remember which names it wrote. I collect them in a set at the point where they are written and leave the order of the random draws as it is, so the rounds stay the same. After the renames, the folder must hold exactly the planned names plus the bystanders, and each bystander must still contain "bystander". The comparison of the whole listing also catches a source file that is left behind. TempDir::entries returns the names sorted, and a std::set iterates in the same order, so the two can be compared directly.

The fixed collision test has smaller holes of the same type. In the number cases it looks at some entries and not at others, and in the replace case the third track is not checked at all. With a start number of 0, the second track must get "002 - b.mp3". With 998, the first two must get "998 - a.mp3" and "999 - b.mp3". Replacing "a" by "b" does not touch "c", so c.mp3 has to keep its name. The comment about track a wanting b's name also stands above the number case, where it does not belong, so it moves to the replace case.

It helps to follow the replace case through the new helper. The first track wants b.mp3, which is on disk, so the helper accepts a name that begins with "b (", and the planned "b (2).mp3" qualifies. The second track wants b.mp3 too, but that is its own path, so it must keep it. I then carry out the plan that starts at 998 and expect five files: the three numbered ones, and X.mp3 and X (2).mp3, which belong to no track.

The control-character test checks that no control remains in any name, but it compares only three of its title and artist names exactly. I add a check for each of the 64 tagged tracks that the name begins with that track's own "T" and index, followed by "x" either directly or after a blank. Both forms have to be allowed, since the test's own description says that white-space controls turn into a blank and the others are dropped. I do not decide in this loop which control belongs to which group, because the exact cases for U+0001, the tab and U+009F already pin one of each kind.

Finally, the plan that ends in "bellname A Minor.mp3" is carried out as well, because a source name with a bell in it is an input that deserves a real rename. The number of files must stay equal to the number of tracks, and the renamed file must still contain "not read". None of this asks for different behaviour from the planner. The new expectations follow from the documented contract of plan_batch_rename and from names that the tests already rely on, so they should hold for the program as it stands.

@@ -34,6 +34,59 @@
     r.bpm = bpm;
     r.energy = energy;
     return r;
+}
+
+// Checks a plan that has not been carried out yet, since the disk tells which names are free: one
+// entry per track in input order, each in the track's own folder, no destination shared, none
+// another track's current file and none an existing file. The name must also be this track's own:
+// the one the rule gives it when that name is free, otherwise a numbered form of it.
+void expect_plan_promises(const BatchRenamePlan& plan, const std::vector<core::TrackResult*>& tracks,
+                          const BatchRenameSpec& spec) {
+    ASSERT_EQ(plan.size(), tracks.size());
+    std::set<fs::path> destinations, sources;
+    for (const core::TrackResult* t : tracks) sources.insert(t->path);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const auto& [t, dest] = plan[i];
+        ASSERT_EQ(t, tracks[i]);
+        SCOPED_TRACE(t->path.filename().string());
+        const long long number = std::max(spec.start_number, 1LL) + static_cast<long long>(i);
+        const fs::path wanted = build_batch_rename_path(*t, spec, number);
+        const bool is_free = wanted == t->path || (!destinations.count(wanted) && !fs::exists(wanted));
+        if (is_free) {
+            EXPECT_EQ(dest, wanted);
+        } else {
+            // "A (2)" may go on as "A (2) (2)" or as "A (3)": only the part before the number counts.
+            const std::string stem = wanted.stem().string();
+            const std::string base = stem.substr(0, stem.find(" ("));
+            EXPECT_TRUE(dest.filename().string().starts_with(base + " (")) << dest << " instead of " << wanted;
+            EXPECT_EQ(dest.extension(), wanted.extension());
+        }
+        EXPECT_EQ(dest.parent_path(), t->path.parent_path());
+        EXPECT_TRUE(destinations.insert(dest).second) << "shared destination " << dest;
+        // A track that keeps its name is in the sources and on disk, so the next two checks apply
+        // just to real moves. Even a name that another track is about to give up is refused, which
+        // lets the plan run in order without temporary names.
+        if (dest != t->path) {
+            EXPECT_FALSE(sources.count(dest)) << "takes another track's file " << dest;
+            EXPECT_FALSE(fs::exists(dest)) << "overwrites " << dest;
+        }
+    }
+}
+
+// Carries a plan out in its order with the no-replace rename: every rename succeeds, and each
+// track's bytes, read before the first move, are found under its destination afterwards.
+void carry_out_plan(const BatchRenamePlan& plan) {
+    std::vector<std::string> contents;
+    for (const auto& entry : plan) contents.push_back(read_bytes(entry.first->path));
+    for (const auto& [t, dest] : plan) {
+        // An unchanged destination already exists as the track's own file, so a no-replace rename
+        // has nothing to do there.
+        if (dest == t->path) continue;
+        ASSERT_TRUE(platform::rename_no_replace(t->path, dest)) << dest;
+    }
+    // Compared as a plain condition, so that a failure does not print whole audio files.
+    for (size_t i = 0; i < plan.size(); ++i)
+        EXPECT_TRUE(read_bytes(plan[i].second) == contents[i]) << "wrong content in " << plan[i].second;
 }
 
 TEST(BatchPrefix, StripsOnlyThisTracksKeyAndTempo) {
@@ -245,24 +298,46 @@
     EXPECT_EQ(plan[0].second.filename(), "X (3).mp3");
     EXPECT_EQ(plan[1].second.filename(), "X (4).mp3");
     EXPECT_EQ(plan[2].second.filename(), "X (5).mp3");
-
-    // Track a wants b's current name; b keeps its own name; numbers follow positions.
-    plan = plan_batch_rename(ptrs, {.mode = "number", .start_number = 0});
+    expect_plan_promises(plan, ptrs, {.template_ = "X"});
+
+    // Numbers follow positions.
+    const BatchRenameSpec from_zero{.mode = "number", .start_number = 0};
+    plan = plan_batch_rename(ptrs, from_zero);
+    ASSERT_NO_FATAL_FAILURE(expect_plan_promises(plan, ptrs, from_zero));
     // A start number of 0 counts as 1. The third track therefore gets 003, not 002.
     EXPECT_EQ(plan[0].second.filename(), "001 - a.mp3");
+    EXPECT_EQ(plan[1].second.filename(), "002 - b.mp3");
     EXPECT_EQ(plan[2].second.filename(), "003 - c.mp3");
-    plan = plan_batch_rename(ptrs, {.mode = "replace", .find = "a", .replace = "b"});
+
+    // Track a wants b's current name; b and c keep their own names.
+    const BatchRenameSpec a_to_b{.mode = "replace", .find = "a", .replace = "b"};
+    plan = plan_batch_rename(ptrs, a_to_b);
+    ASSERT_NO_FATAL_FAILURE(expect_plan_promises(plan, ptrs, a_to_b));
     // The name b.mp3 is on disk and belongs to the second track, which keeps it, so the first
     // track moves on to "b (2)".
     EXPECT_EQ(plan[0].second.filename(), "b (2).mp3");
     EXPECT_EQ(plan[1].second, dir / "b.mp3");
-    plan = plan_batch_rename(ptrs, {.mode = "number", .start_number = 998});
+    EXPECT_EQ(plan[2].second, dir / "c.mp3");
+
+    const BatchRenameSpec from_998{.mode = "number", .start_number = 998};
+    plan = plan_batch_rename(ptrs, from_998);
+    ASSERT_NO_FATAL_FAILURE(expect_plan_promises(plan, ptrs, from_998));
     // The third number is 998 + 2 = 1000, and a width of 3 pads short numbers without cutting
     // longer ones.
+    EXPECT_EQ(plan[0].second.filename(), "998 - a.mp3");
+    EXPECT_EQ(plan[1].second.filename(), "999 - b.mp3");
     EXPECT_EQ(plan[2].second.filename(), "1000 - c.mp3");
-}
-
-// Property check over generated batches: the five promises the renaming caller relies on.
+
+    // Carried out, the plan moves its three files and leaves the two others alone.
+    ASSERT_NO_FATAL_FAILURE(carry_out_plan(plan));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"1000 - c.mp3", "998 - a.mp3", "999 - b.mp3", "X (2).mp3",
+                                                       "X.mp3"}));
+    EXPECT_EQ(read_bytes(dir / "X.mp3"), "X.mp3");
+    EXPECT_EQ(read_bytes(dir / "X (2).mp3"), "X (2).mp3");
+}
+
+// Property check over generated batches: the promises the renaming caller relies on, and the state
+// of the folder once the plan is carried out.
 TEST(BatchPlan, GeneratedBatchesKeepThePromises) {
     // The fixed seed makes a failing round repeatable. The standard defines the output of mt19937
     // exactly, and taking remainders avoids the library distributions, whose results may differ
@@ -285,40 +360,29 @@
             write_bytes(dir / name, name);
             tracks.push_back(track(dir / name));
         }
+        std::set<std::string> bystanders;
         for (int extra = static_cast<int>(rng() % 3); extra > 0; --extra) {  // untouched files in the folder
             const std::string name = stems[rng() % stems.size()] + ".mp3";
-            if (used.insert(name).second) write_bytes(dir / name, "bystander");
+            if (!used.insert(name).second) continue;
+            write_bytes(dir / name, "bystander");
+            bystanders.insert(name);
         }
         // Pointers are taken after the last push_back, since a growing vector moves its elements
         // and would leave earlier pointers dangling.
         std::vector<core::TrackResult*> ptrs;
         for (auto& t : tracks) ptrs.push_back(&t);
         const std::string templ = templates[rng() % templates.size()];
-        const auto plan = plan_batch_rename(ptrs, {.template_ = templ});
-
-        ASSERT_EQ(plan.size(), tracks.size());
-        std::set<fs::path> destinations, sources;
-        for (const auto& t : tracks) sources.insert(t.path);
-        for (size_t i = 0; i < plan.size(); ++i) {
-            const auto& [t, dest] = plan[i];
-            EXPECT_EQ(t, ptrs[i]);
-            EXPECT_EQ(dest.parent_path(), t->path.parent_path());
-            EXPECT_TRUE(destinations.insert(dest).second) << "shared destination " << dest;
-            // A track that keeps its name is in the sources and on disk, so the next two checks
-            // apply just to real moves. Even a name that another track is about to give up is
-            // refused, which lets the plan run in order without temporary names.
-            if (dest != t->path) {
-                EXPECT_FALSE(sources.count(dest)) << "takes another track's file " << dest;
-                EXPECT_FALSE(fs::exists(dest)) << "overwrites " << dest;
-            }
-        }
-        // Carried out in plan order with the no-replace rename, every rename succeeds.
-        for (const auto& [t, dest] : plan) {
-            // An unchanged destination already exists as the track's own file, so a no-replace
-            // rename has nothing to do there.
-            if (dest == t->path) continue;
-            ASSERT_TRUE(platform::rename_no_replace(t->path, dest)) << dest;
-        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", template " + templ);
+        const BatchRenameSpec spec{.template_ = templ};
+        const auto plan = plan_batch_rename(ptrs, spec);
+        ASSERT_NO_FATAL_FAILURE(expect_plan_promises(plan, ptrs, spec));
+        ASSERT_NO_FATAL_FAILURE(carry_out_plan(plan));
+
+        // The folder now holds the planned names and the untouched files, and nothing else.
+        std::set<std::string> names = bystanders;
+        for (const auto& entry : plan) names.insert(entry.second.filename().string());
+        EXPECT_EQ(dir.entries(), std::vector<std::string>(names.begin(), names.end()));
+        for (const auto& name : bystanders) EXPECT_EQ(read_bytes(dir / name), "bystander") << name;
     }
 }
 
@@ -367,11 +431,18 @@
     };
     for (const std::string templ : {"{title} - {artist}", "{album}{title}", "{filename} {key}"}) {
         SCOPED_TRACE(templ);
+        const BatchRenameSpec spec{.template_ = templ, .key_format = "musical_key"};
         BatchRenamePlan plan;
-        ASSERT_NO_THROW(plan = plan_batch_rename(ptrs, {.template_ = templ, .key_format = "musical_key"}));
-        ASSERT_EQ(plan.size(), tracks.size());
+        ASSERT_NO_THROW(plan = plan_batch_rename(ptrs, spec));
+        ASSERT_NO_FATAL_FAILURE(expect_plan_promises(plan, ptrs, spec));
         for (const auto& [t, dest] : plan) EXPECT_FALSE(is_control(dest.filename().string())) << dest;
         if (templ == "{title} - {artist}") {
+            // Every tagged track is named after its own title, with or without a blank for the control.
+            for (size_t n = 0; n < controls.size(); ++n) {
+                const std::string name = plan[n].second.filename().string();
+                const std::string start = "T" + std::to_string(n);
+                EXPECT_TRUE(name.starts_with(start + "x - ") || name.starts_with(start + " x - ")) << name;
+            }
             EXPECT_EQ(plan[0].second.filename(), "T0x - Artist.mp3");  // U+0001 goes
             EXPECT_EQ(plan[8].second.filename(), "T8 x - Artist.mp3");  // a tab is a blank
             // The last of the 64 controls is U+009F at index 63, so the expected name is "T63x -
@@ -383,6 +454,10 @@
     // The odd file was added last, so it is the plan's last entry. The bell leaves its stem and
     // U+0001 leaves the key name, while the ordinary blank before "Minor" stays.
     EXPECT_EQ(plan.back().second.filename(), "bellname A Minor.mp3");
+    // The renames work from a name with a control character too, and no file is lost.
+    ASSERT_NO_FATAL_FAILURE(carry_out_plan(plan));
+    EXPECT_EQ(dir.entries().size(), tracks.size());
+    EXPECT_EQ(read_bytes(dir / "bellname A Minor.mp3"), "not read");
 }
 
 }  // namespace
